While the user drags a net to select objects, the selection pane of the status bar keeps describing the existing selection, or stays blank when nothing is selected. The user cannot tell how large an area the net encloses. Once the pointer has moved away from the press, the pane should show the net's position and size in the current display unit, whichever way it is dragged.

UpdateStatus writes two panes on a pointer move. PANE_POINTER gets the pointer in label units, and PANE_SELECTION always gets SelectionStatusText(). That function only knows m_selection: it returns an empty string when nothing is selected, and otherwise formats the bounds of the selected objects. Nothing in UpdateStatus considers the drag in progress, so during a net selection the second pane describes the wrong rectangle or none at all.

The editor state already holds what is needed. m_state->down is the button press in label units, and m_state->dragMode is DRAG_NET while a net is being drawn. I take the second corner from the client point passed to UpdateStatus, converted with ClientToLabel, rather than from m_state->last. That way the pane agrees with the pointer pane written just before it and does not depend on when the mouse handler refreshes last. The editor state is shared by every view, so dragMode alone would let another view report a net that is not its own. I therefore also require this view's m_bPressed.

The text should look the same in both cases, so the formatting with IDS_STATUS_SELECTION moves into a file-local function that takes a rectangle and a unit. SelectionStatusText keeps its check for an empty selection and passes GetSelectionBounds() to that function, so its result is unchanged. I do not put the net into SelectionStatusText itself, because that function is public, describes the selection and has no pointer position to work from.

Suppose nothing is selected, the press is at (1000,2000) and the pointer is now at (500,5000) in label units. Today PANE_SELECTION receives an empty string. With the change, the normalized rectangle runs from (500,2000) to (1000,5000), and in millimetres the pane reads X:5.00, Y:20.00, W:5.00, H:30.00. Without normalizing, X would be 10.00 and the width would be negative. If an object is already selected and the user extends the selection with a net, the pane shows that object's bounds today and will show the net instead. While the pointer is still exactly at the press point there is no net to measure, so the selection text stays rather than a zero-sized rectangle. A purely horizontal or vertical drag does count, with one dimension at zero.

The early return over the rulers stays, so both panes keep their last texts while the pointer crosses a ruler, even during a net. When the button is released, the net's figures remain until the next status update, which then shows the resulting selection. A test should press on an empty part of the label, move up and to the left, and compare PANE_SELECTION with the normalized rectangle. It should also cover an unmoved press, a net begun with objects selected, and a move after release that brings the selection text back. Whether the zoom-in drag also uses DRAG_NET still has to be checked; if it does, the pane will show its rectangle too, which is equally useful there.

@@ -243,15 +243,19 @@
                      FormatMeasure(units.y, m_settings.unit).c_str(), UnitName(m_settings.unit).c_str());
 }
 
+// The position and size of a rectangle in label units, as the selection pane shows them.
+static std::string RectStatusText(const CRect& rect, int unit)
+{
+    return StrFormat(LoadKvString(IDS_STATUS_SELECTION).c_str(), FormatMeasure(rect.left, unit).c_str(),
+                     FormatMeasure(rect.top, unit).c_str(), FormatMeasure(rect.Width(), unit).c_str(),
+                     FormatMeasure(rect.Height(), unit).c_str(), UnitName(unit).c_str());
+}
+
 std::string CLabelView::SelectionStatusText() const
 {
     // With nothing selected the selection pane is cleared.
     if (m_selection.empty()) return std::string();
-    const CRect u = GetSelectionBounds();
-    const int unit = m_settings.unit;
-    return StrFormat(LoadKvString(IDS_STATUS_SELECTION).c_str(), FormatMeasure(u.left, unit).c_str(),
-                     FormatMeasure(u.top, unit).c_str(), FormatMeasure(u.Width(), unit).c_str(),
-                     FormatMeasure(u.Height(), unit).c_str(), UnitName(unit).c_str());
+    return RectStatusText(GetSelectionBounds(), m_settings.unit);
 }
 
 void CLabelView::UpdateStatus(CPoint client)
@@ -260,6 +264,16 @@
     if (!m_host || RulerAt(client) != RULER_NONE) return;
     // ClientToLabel adds the scroll position before converting, so the text shows label units
     // wherever the view is scrolled.
-    m_host->SetStatusText(PANE_POINTER, PointerStatusText(ClientToLabel(client)));
+    const CPoint units = ClientToLabel(client);
+    m_host->SetStatusText(PANE_POINTER, PointerStatusText(units));
+    // While a net is dragged the selection pane measures the net instead. The editor state is
+    // shared by all views, so only the view that was pressed does this; a press that has not
+    // moved yet has no net to measure.
+    if (m_bPressed && m_state->dragMode == DRAG_NET && units != m_state->down) {
+        // The net may be dragged towards any corner.
+        const CRect net = CRect(m_state->down, units).Normalized();
+        m_host->SetStatusText(PANE_SELECTION, RectStatusText(net, m_settings.unit));
+        return;
+    }
     m_host->SetStatusText(PANE_SELECTION, SelectionStatusText());
 }
